Once the aspect timeline is zoomed in or scrolled, the world date's line can lie outside the visible days. Nothing then tells which way it went, and the keyboard can only step towards it or show the whole span again, which loses the zoom. When the world date is within the timeline's span but out of view, the window should show an arrow in the tick band on the side where it lies. Hovering over the arrow should tell the world date, and clicking it should bring that date into view at the same zoom without picking a moment. The W key should centre the world date as far as the span allows. Exported and printed pictures stay without the arrow.

The canvas already knows where the world date is: the picture carries it in `worldMoment`, and the painter draws it as a vertical line. That line helps only while the view contains the moment. Once the user zooms in on another month, `paintEvent` draws the timeline and the lanes and nothing more, so the picture gives no sign of where the world date has gone.

The keyboard does not solve this either. Left and Right move the view by a tenth of its length, and Home calls `ShowWholeSpan`, which gives up the zoom the user has just set. With a 30-day view in a one-year span, a step is 3 days, so a world date 115 days from the middle of the view takes dozens of key presses, and the user first has to guess the direction.

I want one question answered in one place: on which side of the view does the world date lie? `WorldDateSide` returns -1 for earlier, 1 for later and 0 when there is nothing to point at. The result is 0 when the world date is unknown, when it is in view, or when it is outside the timeline's span. In that last case no scrolling within the span can reach it, so an arrow would promise something a click cannot deliver.

The comparison with the view's edges needs a little tolerance. Moments are Julian dates of about 2.46 million, and a double at that size resolves only to roughly 5e-10 day. A view pushed against the end of the span may therefore miss a world date lying exactly on that end by a rounding error, and the arrow would stay although the line stands at the edge. A tolerance of 1e-6 day, less than a tenth of a second, prevents that and is far below anything the user can see.

For the arrow's place I use the tick band just outside the time area: a strip 10 pixels wide, ending one pixel before the label column's right edge, or starting one pixel after the right margin begins. This choice matters because of the mouse. `mouseReleaseEvent` emits `momentClicked` only for x from `labelWidth` up to `width - rightMargin`, so a click in either strip does nothing today, and no click that picks a moment changes its meaning. An arrow inside the time area would take clicks away from the first or last days, and it would also cover tick labels. The corner text shares the band with the left strip, so whether a long zone text comes close to the arrow still has to be checked by eye.

As an example, take a canvas 800 pixels wide with a label column of 130 and a right margin of 12. The left strip runs from 119 to 129 and the right one from 789 to 799. A release at x = 124 fails the present test `at.x() >= layout.labelWidth`, and one at x = 794 fails `at.x() <= layout.width - layout.rightMargin`, so both are ignored now. Under the new lines the one on the side of the world date moves the view, provided the pointer is within the header's height, and the opposite one is still ignored.

Now the moments. Let the span run from 2460676.5 to 2461041.5, the world date be 2460776.5 and the view be 2460876.5 to 2460906.5. Today nothing on the canvas reveals that the world date is 100 days before the view's left edge, and W falls through to `QWidget::keyPressEvent`. With the change the side is -1 and the arrow points left. A click on it, or W, scrolls by 2460776.5 minus the middle 2460891.5, which is -115 days, and the view becomes 2460761.5 to 2460791.5. It is still 30 days long, with the world date in the middle.

If the world date is the span's very start, 2460676.5, the same view would have to move by -215 days and begin before the span. `display::Scrolled` takes the bounds and keeps the view within them, so the result is 2460676.5 to 2460706.5 with the world date at the left edge. That is why I go through `Scrolled`, as the arrow keys do, rather than assign the two ends directly. The click and the key share `CentredOnWorldDate`, which returns the view unchanged when there is no world date within the span.

The key accepts W only without modifiers, so that combinations with Ctrl or Alt keep going where they go now. It centres the world date even when that date is already in view, which is useful before zooming with the plus key, since the keyboard zooms around the middle. I prefer a new key to giving Home a second meaning, because Home has a clear job already. The branch joins the existing chain, so it shares the chain's ending with the other handled keys.

The hover text has to be answered before the lane and bar lookups, because the arrow belongs to no row. I ask for the world date there only when the pointer is in the header, since `WorldMoment` converts the date row and there is no need for that on every mouse move over the rows. The text is the moment alone, written by `display::MomentText` in the world date's zone and the current language, so no new program text is needed.

The arrow belongs to the window and not to the picture. The comment in `paintEvent` already draws that line for the hover highlight, which images and exports do not carry, and an arrow on paper would invite a click that cannot happen. So it is drawn in `paintEvent` after the lanes, and `TimelinePicture` gains no field. The painter's state is saved and restored around the drawing.

A test should zoom in away from the world date, click in the strip on its side and check three things: `Layout().view` contains the world date, its length is unchanged within rounding, and `momentClicked` was not emitted. The same view reached with W covers the key. Further cases worth pinning down are a world date at the span's first moment, one outside the span, where W must leave the view alone, and a click in the opposite strip, which must do nothing.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -31,6 +32,56 @@
 // either side of the pointer.
 constexpr int kSnapPixels = 5;             // a click this near an exact mark picks the exact moment
 constexpr double kLeastTickPixels = 64.0;  // between two tick labels
+constexpr double kArrowPixels = 10.0;      // the arrow to a world date out of view, wide and high
+constexpr double kSameMomentDays = 1e-6;   // rounding at the view's edges does not count as out of view
+
+bool InSpan(const std::optional<double>& world, const display::Timeline& timeline)
+{
+    return world && *world >= timeline.from && *world <= timeline.to;
+}
+
+// Where the world date lies when it is within the span but out of view: -1 earlier, 1 later; else 0.
+int WorldDateSide(const std::optional<double>& world, const display::Timeline& timeline, const display::TimeView& view)
+{
+    if (!InSpan(world, timeline))
+        return 0;
+    return *world < view.from - kSameMomentDays ? -1 : *world > view.to + kSameMomentDays ? 1 : 0;
+}
+
+// The strip of the tick band that holds the arrow: just outside the time area, where a click picks no
+// moment. Empty for side 0.
+QRectF WorldArrowStrip(const display::TimelineLayout& layout, int side)
+{
+    if (side == 0)
+        return {};
+    const double left = side < 0 ? layout.labelWidth - kArrowPixels - 1.0 : layout.width - layout.rightMargin + 1.0;
+    return QRectF(left, 0.0, kArrowPixels, layout.headerHeight);
+}
+
+void DrawWorldArrow(QPainter& painter, const QRectF& strip, int side)
+{
+    const double tip = side < 0 ? strip.left() : strip.right();
+    const double base = side < 0 ? strip.right() : strip.left();
+    const double middle = strip.center().y();
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - kArrowPixels / 2),
+                               QPointF(base, middle + kArrowPixels / 2)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// `view` moved, its length kept, so that the world date is in its middle as far as the span allows;
+// unchanged when the world date is not within the span.
+display::TimeView CentredOnWorldDate(const display::TimeView& view, const std::optional<double>& world,
+                                     const display::Timeline& timeline)
+{
+    if (!InSpan(world, timeline))
+        return view;
+    return display::Scrolled(view, *world - (view.from + view.to) / 2, {timeline.from, timeline.to});
+}
 
 }  // namespace
 
@@ -192,6 +243,9 @@
     picture.highlightedRow = m_hoverRow;
     DrawTimeline(painter, picture);
     DrawLanes(painter, picture);
+    // The arrow to a world date out of view is something to click, so it too is on the screen only.
+    if (const int side = WorldDateSide(picture.worldMoment, m_timeline, m_view); side != 0)
+        DrawWorldArrow(painter, WorldArrowStrip(picture.layout, side), side);
 }
 
 void TimelineCanvas::DrawLanes(QPainter& painter, const TimelinePicture& picture) const
@@ -265,6 +319,9 @@
                                  bounds, kLeastViewDays);
     else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
         m_view = display::Scrolled(m_view, (event->key() == Qt::Key_Left ? -1 : 1) * m_view.Length() / 10.0, bounds);
+    // W brings the world date to the middle at the present zoom; with Ctrl or Alt the key is not ours.
+    else if (event->key() == Qt::Key_W && event->modifiers() == Qt::NoModifier)
+        m_view = CentredOnWorldDate(m_view, WorldMoment(m_program), m_timeline);
     else if (event->key() == Qt::Key_Home)
         ShowWholeSpan();
     else if (rows != 0)
@@ -320,6 +377,15 @@
     m_dragging = false;
     const display::TimelineLayout layout = Layout();
     const QPointF at = event->position();
+    // A click on the arrow brings the world date into view and picks no moment.
+    if (click && at.y() < layout.headerHeight) {
+        const std::optional<double> world = WorldMoment(m_program);
+        if (WorldArrowStrip(layout, WorldDateSide(world, m_timeline, m_view)).contains(at)) {
+            m_view = CentredOnWorldDate(m_view, world, m_timeline);
+            update();
+            return;
+        }
+    }
     // Only releases between the label column and the right margin, with at least one row, emit a
     // moment.
     if (click && at.x() >= layout.labelWidth && at.x() <= layout.width - layout.rightMargin && m_timeline.RowCount() > 0)
@@ -375,6 +441,17 @@
         // causes no repaint.
         m_hoverRow = inRows || inLanes ? row : -1;
         update();
+    }
+    // The arrow in the tick band tells the world date it points to.
+    if (at.y() < layout.headerHeight) {
+        const std::optional<double> world = WorldMoment(m_program);
+        if (WorldArrowStrip(layout, WorldDateSide(world, m_timeline, m_view)).contains(QPointF(at))) {
+            QToolTip::showText(mapToGlobal(at),
+                               Q(display::MomentText(*world, WorldZoneMinutes(m_program.main),
+                                                     m_program.language.currentLanguage)),
+                               this);
+            return;
+        }
     }
     if (inLanes) {
         const std::string text = LaneText(patternLane, at.x());
